When a Bezier curve gets anchors with values that are not finite numbers, the error names only the first bad value of the first bad anchor. For a curve in a scene it also gives only an anchor number, and that number skips children without a BezierAnchor, so the author has to work out which object is meant. Please make the error list every bad anchor and each bad part of it, and for a scene curve also say which child object is at fault. The wording for one bad value should stay as it is, with the child added after it.

checkAnchor tests an anchor's position, rotation, scale, in handle and out handle in that order. Each failed test calls the fail lambda, which throws std::invalid_argument on the spot. An anchor with a NaN position and an infinite scale is therefore reported for its position only. The author repairs the position, runs again, and only then learns about the scale.

The same early stop happens one level up. BezierPath::setAnchors calls checkAnchor for each element, and the first exception ends the loop. With several bad anchors, every run reveals a single bad value. All the anchors are at hand in that function at that moment, so there is no reason to reveal them one at a time.

The scene component adds a second difficulty. BezierCurve::sync skips each child that has no BezierAnchor, so an anchor's index is its position among the marked children and not its position among the siblings. The rethrown error contains self.path() and the path's own message, so it names the curve and an anchor number, but never the child. With unmarked children in between, the number does not match what the author counts in the scene tree.

Take setAnchors with three anchors, where anchor 1 has a NaN position.x and an infinite scale.y, and anchor 2 has a NaN rotationZ. Today the text is "Bezier anchor 1 has a position that is not a finite number", and nothing mentions the scale or anchor 2. I want "Bezier anchor 1 has a position and a scale that are not finite numbers; Bezier anchor 2 has a rotation that is not a finite number".

For the scene case, take a curve at Field/Throw with the children Sprite, Start and Peak, where Sprite has no marker and Peak has a NaN in handle1. Today the error reads "Bezier curve 'Field/Throw': Bezier anchor 1 has an in handle that is not a finite number", although Peak is the child at sibling index 2. The new text continues with "(child 'Peak' at index 2)", which leads straight to the object.

The root of the first problem is that finding a fault and throwing are one step. I separate them: anchorFault returns a description of everything wrong with one anchor, or an empty string when the anchor is usable. checkAnchor then becomes a thin wrapper that throws when the description is not empty, with the same signature and exception type. Its single-anchor callers, probably insertAnchor and setAnchor, need no change and also get the full list of parts.

Inside anchorFault, a small table pairs the result of each finiteness test with the words already in use, in the present order. I count the failed parts first, because the count decides between the singular and the plural ending and shows where " and " belongs. A single bad part gives exactly the sentence that checkAnchor builds today. That matters because a test or a person searching a log may rely on that wording.

setAnchors gathers the descriptions with appendFault, which ignores empty ones and joins the others with a semicolon. It throws once after the loop, still ahead of the move into anchors_. The header promises that nothing changes when an anchor is refused, and the comment above the loop says the same, so the throw has to stay before that move. When every anchor is good, the strings stay empty, and the cost is close to that of the present checks.

To name the children, I could store object pointers next to scratch_ while reading them. That needs either another member, which means touching the class declaration, or a local vector filled on each sync, even though it is only useful after a failure. I prefer to walk the children a second time in the catch block. This work is done only when an error is about to be thrown anyway.

A second walk is only safe if it counts exactly as the first one does. For that reason the loop moves into forEachAnchorChild, which visits the marked direct children in sibling order, and both sync and the new childFaults go through it. If the rule for what counts as an anchor ever changes, the indices still match. Two hand-written loops could drift apart, and the error would then blame the wrong object.

childFaults describes the anchors in scratch_ instead of reading the transforms again. scratch_ is intact at that point, because setAnchors takes its vector by value and sync passes it without a move. The message therefore describes precisely the data that was refused. Nothing between the two walks alters the children, so the index into scratch_ stays within its bounds.

I give the child's name together with its siblingIndex(). The curve's full path already begins the message, so repeating it for each child would only lengthen the line. The name alone is not enough either, since nothing in the Object interface requires sibling names to be unique. The existing text stays intact as a prefix, and the child comes after it in parentheses, so a search for the old words still finds the error.

The message grows with the number of bad anchors. A NaN in the curve's own transform probably spoils every child at once, and then every child is listed. I accept that, because a curve laid out by hand probably has only a handful of anchors, and hiding some of them would bring back the problem I am removing. As the comment in sync says, a bad child throws on each call while path_ keeps its last valid anchors, and that behaviour stays.

Tests should pin the exact text for one bad value, so that the old sentence cannot drift, and the joined text for two and three bad parts in one anchor, which covers both the comma and the " and ". Another case should pass two bad anchors to setAnchors and check that both indices appear and that the old anchors remain. For the scene curve, an unmarked child placed before the bad one shows that the anchor number and the sibling index differ, each with its correct value. The existing tests that expect std::invalid_argument from setAnchors keep getting it.

@@ -5,7 +5,8 @@
  * space and measures the segments again if the cache is dirty; pointAt then picks a segment from
  * the cached fractions and hands it to point(). BezierCurve calls sync() before evaluating, so
  * that its own path matches the children, and relies on the path's change checks to keep the cache
- * between calls.
+ * between calls. Anchors with values that are not finite are refused with one error that lists all
+ * of them; for a BezierCurve it also names the child object behind each.
  */
 #include "engine/anim/bezier_curve.hpp"
 
@@ -27,21 +28,53 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Says everything that is wrong with an anchor, for instance "Bezier anchor 2 has a position and a
+// scale that are not finite numbers"; empty when the anchor can be used.
+std::string anchorFault(const BezierPath::Anchor& a, std::size_t index) {
+    struct Part {
+        bool ok;
+        const char* name;
+    };
+    const Part parts[] = {
+        {finite(a.position), "a position"},
+        {std::isfinite(a.rotationZ), "a rotation"},
+        {finite(a.scale), "a scale"},
+        {finite(a.handle1), "an in handle"},
+        {finite(a.handle2), "an out handle"},
+    };
+    std::size_t left = 0;
+    for (const Part& part : parts)
+        if (!part.ok)
+            ++left;
+    if (left == 0)
+        return {};
+
+    const bool single = left == 1;
+    std::string text = "Bezier anchor " + std::to_string(index) + " has ";
+    for (const Part& part : parts) {
+        if (part.ok)
+            continue;
+        text += part.name;
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text + (single ? " that is not a finite number" : " that are not finite numbers");
+}
+
+// Adds a fault to the text of one error; an empty fault adds nothing.
+void appendFault(std::string& faults, const std::string& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 void checkAnchor(const BezierPath::Anchor& a, std::size_t index) {
-    const auto fail = [&](const char* what) {
-        throw std::invalid_argument("Bezier anchor " + std::to_string(index) + " has " + what +
-                                    " that is not a finite number");
-    };
-    if (!finite(a.position))
-        fail("a position");
-    if (!std::isfinite(a.rotationZ))
-        fail("a rotation");
-    if (!finite(a.scale))
-        fail("a scale");
-    if (!finite(a.handle1))
-        fail("an in handle");
-    if (!finite(a.handle2))
-        fail("an out handle");
+    const std::string fault = anchorFault(a, index);
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
 }
 
 // With 0 steps the loop in measure() would not run, the total would be 0, and pointAt would give
@@ -56,6 +89,31 @@
     if (index >= count)
         throw std::out_of_range(std::string("Bezier path has ") + std::to_string(count) + " " +
                                 what + "; no " + what + " at index " + std::to_string(index));
+}
+
+// Calls fn(child, marker) for each direct child that carries a BezierAnchor, in sibling order.
+// Whatever counts anchors goes through here, so that index i means the same child everywhere.
+template <class Fn> void forEachAnchorChild(const Object& self, Fn fn) {
+    for (std::size_t i = 0; i < self.childCount(); ++i) {
+        const Object& child = self.child(i);
+        if (const BezierAnchor* marker = child.getComponent<BezierAnchor>())
+            fn(child, *marker);
+    }
+}
+
+// The faults of the anchors read from self's children, each with the child it came from. An
+// anchor's index skips the children without a marker, so the sibling index is given as well.
+std::string childFaults(const Object& self, const std::vector<BezierPath::Anchor>& anchors) {
+    std::string faults;
+    std::size_t index = 0;
+    forEachAnchorChild(self, [&](const Object& child, const BezierAnchor&) {
+        const std::string fault = anchorFault(anchors[index], index);
+        if (!fault.empty())
+            appendFault(faults, fault + " (child '" + child.name() + "' at index " +
+                                    std::to_string(child.siblingIndex()) + ")");
+        ++index;
+    });
+    return faults;
 }
 
 } // namespace
@@ -120,8 +178,11 @@
 void BezierPath::setAnchors(std::vector<Anchor> anchors) {
     // Everything is checked before the move, so a bad anchor leaves the path and its cache as they
     // were.
+    std::string faults;
     for (std::size_t i = 0; i < anchors.size(); ++i)
-        checkAnchor(anchors[i], i);
+        appendFault(faults, anchorFault(anchors[i], i));
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     anchors_ = std::move(anchors);
     changed();
 }
@@ -323,23 +384,22 @@
 void BezierCurve::sync() const {
     const Object& self = object();
     scratch_.clear();
-    for (std::size_t i = 0; i < self.childCount(); ++i) {
-        const Object& child = self.child(i);
-        const BezierAnchor* marker = child.getComponent<BezierAnchor>();
-        if (!marker)
-            continue;
+    forEachAnchorChild(self, [this](const Object& child, const BezierAnchor& marker) {
         const Transform& t = child.transform();
         scratch_.push_back(
-            {t.position(), t.worldRotationZ(), t.lossyScale(), marker->handle1, marker->handle2});
-    }
+            {t.position(), t.worldRotationZ(), t.lossyScale(), marker.handle1, marker.handle2});
+    });
     // The comparison is exact, so the smallest change in world data causes a new measurement. A
     // NaN never equals itself, so a bad child throws on each call while path_ keeps its last valid
     // anchors.
     if (scratch_ != path_.anchors()) {
         try {
             path_.setAnchors(scratch_);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("Bezier curve '" + self.path() + "': " + e.what());
+        } catch (const std::invalid_argument&) {
+            // The path knows its anchors only by index; the children are walked again here, on
+            // the failure path alone, to name the objects.
+            throw std::invalid_argument("Bezier curve '" + self.path() +
+                                        "': " + childFaults(self, scratch_));
         }
     }
     path_.setClosed(closed_);
